The Screenshot portal can name a file that the desktop is still writing. Today take reads that file exactly once: if the file changes size during the read, the capture fails, and if it is still empty, the empty contents go straight on to decoding. In both cases a picture that is moments away is lost. Please have take wait briefly for such a file and use the picture once it arrives. The wait must stay short and within the caller's time limit. Other read failures should still be reported at once, and an expired wait should end as today.

At present take treats the portal's answer as proof that the picture is complete. It calls readRegularFile(file, largestFileBytes) once inside a try block, and any exception becomes a CaptureServiceError with the code failed and the text "The desktop's screenshot cannot be read: " followed by the reason. The portal's answer only carries a URI, though, and nothing in these lines establishes that the process behind the portal has finished writing the file.

Two signs of an unfinished file are already available. The reader declares RegularFileLimitError with the kind changedWhileRead, which means that the file changed size between the start and the end of the read. The other sign is an empty result: a file that has been created but not yet filled reads successfully as zero bytes. The first case fails the capture immediately. The second passes the try block, and by the order in the opening comment the file is then removed if isDesktopsOwnFile accepts it and handed to the decoder, which cannot make an image from zero bytes.

I want to handle both signs by pausing and reading again. The new helper portalScreenshotBytes returns as soon as a read gives a non-empty result. It sleeps for 50 ms after an empty result or a changedWhileRead error, provided that the pause still fits before the deadline. Every other exception leaves the helper at once, including the largerThanLimit kind and a filesystem_error for a missing file, because waiting gives no good reason to expect a different result there.

I considered repeating the read whenever decoding fails, which would also catch a truncated file that happens not to grow during the read. I decide against it because a file that is simply not an image would then hold up its error for the whole wait, and because removal comes before decoding, so that order would have to change too. A partial file whose size is steady during the read therefore still goes to the decoder as it does now. Restricting the wait to the two unambiguous signs keeps the ordinary failure paths fast.

The wait needs a bound, and the caller already supplies one. take receives timeLimit, and callers pass values such as 30 seconds, so spending a fresh allowance on top of it would be wrong. I end the wait at the earlier of two moments: 2000 ms after the portal answered, or the end of timeLimit counted from asked. The first bound stops an abandoned empty file from holding the worker thread for most of a long limit. The second respects a caller whose limit is nearly spent.

Some numbers show how the bounds interact. With a limit of 30000 ms and an answer after 1000 ms, 29000 ms are left, so the wait is capped at 2000 ms. If the answer comes after 29500 ms, only 500 ms are left and the wait is 500 ms. If nothing is left, the deadline is not later than the answer, so the first read is also the last. I compute the remainder in milliseconds by subtraction and take the minimum before adding it to the clock's time point, because adding a very large timeLimit directly to asked could overflow the clock's finer unit.

Take a file that is empty when the portal answers and complete 120 ms later. The present lines read zero bytes and move on, so the capture is lost. Under the new lines, ignoring the time of the reads themselves, the reads at 0, 50 and 100 ms are empty and the one at 150 ms returns the whole picture. A file that grows during the first read behaves similarly: today it gives "File changed while it was being read" inside the failed error, while the new loop reads it again after 50 ms.

When the wait runs out, the result should match what a single read gives now. The helper returns the empty vector if the last read was empty, and rethrows the reader's exception if the file was still changing. The surrounding catch block stays in place, so that exception gets the same code and text as before. The only difference for the caller is that these two failures arrive later, by roughly the length of the wait.

Sleeping is acceptable here because take is documented to block its caller and to belong on a worker thread, and the request before it blocks too. The time after the answer is logged as our own share, so the comment on that measurement should say that it now includes any wait for the file. The opening comment, which describes the order of the steps, needs the same correction. The helper also needs the thread header, and I include the algorithm header for std::min.

A test should use a portal on a private bus that names an empty file and fills it shortly afterwards, and expect the image. A second case should leave the file empty and expect a failed error after the bounded wait. A third should name a missing file and expect its error without the pause. It is also worth using a short timeLimit with the empty file, to pin down that the caller's limit wins over the 2000 ms cap.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop's Screenshot portal for a picture and turns the file it names into a QImage.
  * take runs in a fixed order: send the request, map its outcome to CaptureServiceError, read the
- * file, remove it if isDesktopsOwnFile accepts it, then decode. The object holds nothing but the
- * bus address, so one call leaves no state for the next.
+ * file (waiting briefly while it is empty or changes size), remove it if isDesktopsOwnFile accepts
+ * it, then decode. The object holds nothing but the bus address, so one call leaves no state for
+ * the next.
  */
 #include "KivoVesk/Capture/PortalScreenshot.h"
 
@@ -15,7 +16,9 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
 
+#include <algorithm>
 #include <system_error>
+#include <thread>
 
 namespace kivo {
 
@@ -30,6 +33,40 @@
 long portalScreenshotMilliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// How long a file the desktop is still writing is waited for, and the pause between two reads.
+constexpr std::chrono::milliseconds portalScreenshotWriteWait { 2000 };
+constexpr std::chrono::milliseconds portalScreenshotReadPause { 50 };
+
+// The wait ends portalScreenshotWriteWait after the portal answered, or earlier where the caller's
+// limit, which counts from the request, runs out first.
+std::chrono::steady_clock::time_point portalScreenshotReadDeadline(std::chrono::steady_clock::time_point asked,
+    std::chrono::steady_clock::time_point answered, std::chrono::milliseconds timeLimit)
+{
+    // The smaller duration is chosen before it meets the clock, whose finer unit a very large
+    // limit could overflow.
+    const std::chrono::milliseconds left = timeLimit - std::chrono::duration_cast<std::chrono::milliseconds>(answered - asked);
+    return answered + std::min(left, portalScreenshotWriteWait);
+}
+
+// The file's bytes, read again while the file is empty or changes size under the reader: the portal
+// may name it before the desktop has finished writing. Once the deadline leaves no room for another
+// pause, the last read counts, be it empty or an error. Any other error is thrown at once.
+std::vector<std::uint8_t> portalScreenshotBytes(const std::filesystem::path& file, std::chrono::steady_clock::time_point deadline)
+{
+    const auto mayWait = [&] { return std::chrono::steady_clock::now() + portalScreenshotReadPause <= deadline; };
+    for (;;) {
+        try {
+            std::vector<std::uint8_t> bytes = readRegularFile(file, PortalScreenshot::largestFileBytes);
+            if (!bytes.empty() || !mayWait())
+                return bytes;
+        } catch (const RegularFileLimitError& error) {
+            if (error.kind() != RegularFileLimitError::Kind::changedWhileRead || !mayWait())
+                throw;
+        }
+        std::this_thread::sleep_for(portalScreenshotReadPause);
+    }
 }
 
 // An unknown location gives an empty path, which isDesktopsOwnFile matches with no folder.
@@ -99,7 +136,8 @@
         throw CaptureServiceError(CaptureServiceError::userDeclined, "The desktop did not allow the screenshot.", int(response.code));
     }
 
-    // The desktop's share and ours of a screenshot's time, told apart in the log.
+    // The desktop's share and ours of a screenshot's time, told apart in the log. A wait for the
+    // file to be written comes after the answer, so it counts as ours.
     const auto answered = std::chrono::steady_clock::now();
     portalScreenshotLog().info("Screenshot portal answered in " + std::to_string(portalScreenshotMilliseconds(asked, answered)) + " ms");
 
@@ -116,7 +154,7 @@
     const std::filesystem::path file = uri.toLocalFile().toStdString();
     std::vector<std::uint8_t> bytes;
     try {
-        bytes = readRegularFile(file, largestFileBytes);
+        bytes = portalScreenshotBytes(file, portalScreenshotReadDeadline(asked, answered, timeLimit));
     } catch (const std::exception& error) {
         throw CaptureServiceError(CaptureServiceError::failed, std::string("The desktop's screenshot cannot be read: ") + error.what());
     }
